The keypad start-order tests are harder to read than what they check. The user interface that watches the timer reaches the main window through a pointer to a smart pointer, so the first test has to wire up an empty holder and fill it afterwards. The date test spells out its day in raw calendar fields, where March appears as 2, and builds two language tables for the same expected text. Please simplify this set-up so that the window and the date are stated plainly. Every existing check must stay, with the same expected values.

Both tests check something simple, but their set-up hides it. In `WatchingUserInterface`, `window` is a `std::unique_ptr<KeypadMainWindow>*`, so `showMessage` has to dereference twice: once to see whether a window exists and once more to reach its timer. In the date test, five assignments to `std::tm` fields stand between the test's name and its first check, and the reader has to undo the 1900 offset and the zero-based month to see that the day is 5 March 2011.

The double pointer comes from a construction cycle. `KeypadMainWindow` needs the user interface in its `KeypadServices`, while the watching interface needs the window. The present code hands over the address of an empty `unique_ptr` first and fills it later. The cycle does not need that. A plain `KeypadMainWindow*` that starts as `nullptr` and is set straight after construction says the same thing, and the window can then be an ordinary local variable. The smart pointer serves no other purpose here, because the test neither transfers ownership nor replaces the window.

The delicate case is a message shown while the window is still being constructed. Under the present lines, the outer pointer is already set but the `unique_ptr` is still empty, so `*window && ...` is false and `false` is recorded. Under the new lines, `window` is still `nullptr` during construction, so `window && ...` is also false and `false` is recorded. A message shown from `FormShow` finds a real window in both forms and records `timer().enabled()`. The expected `std::vector<bool>{false}` therefore keeps its meaning: one message, with the timer not running.

Lifetime also needs a look, since the window now lives directly on the stack. It is declared after `clock`, `bus`, `host` and `ui`, so it is destroyed before any of them, just as the `unique_ptr` was. The interface's pointer dangles for the short time between the window's destruction and that of `ui`, but nothing calls `showMessage` in between. The object's size is probably no concern, because its forms keep their controls in containers on the heap.

For the date I move the `std::tm` work into a small helper, `localNoon(year, month, day)`, which does the two offset conversions in one place. The call `localNoon(2011, 3, 5)` then reads in the same terms as the expected text `5.3.2011`. I considered the C++20 calendar types, but they give a UTC day unless time zone support is brought in, and the date shown is probably a local one. Keeping `mktime` with `tm_isdst = -1` and hour 12 preserves the present behaviour in any time zone. The helper has one caller today, and I accept that because its value is in naming the conversion.

Worked through with the test's values, the present lines set `tm_year` to 2011 - 1900, which is 111, `tm_mon` to 2 and `tm_mday` to 5. The helper computes 2011 - 1900 = 111, 3 - 1 = 2 and 5, so `mktime` receives the same fields and `when` is the same instant. Both checks still expect `5.3.2011`.

The two tables can become one. Each is constructed from `keypadTexts()`, and a new `TLanguageTable` starts with the built-in texts, so checking it before `load` covers the built-in case and checking it afterwards covers `Cesky.lng`. `shortDateText` takes the table by const reference, so the first check cannot disturb the second. Since both checks now use the same expression, I add a short failure text to each, so that a failing run says which texts were in use.

The includes follow from this. `<memory>` was there for `unique_ptr`, which the tests no longer use, while `std::chrono`, `std::string` and `std::vector` are used directly and so far arrive only through other headers. I include those three explicitly. No new test is needed, because the existing checks already pin down the message text, the stopped timer, the question at the first tick and both date texts. They should pass unchanged, and that is the proof that only the set-up has become simpler.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
-#include <memory>
+#include <string>
+#include <vector>
 
 namespace ostil::keypad {
 namespace {
@@ -23,10 +25,10 @@
 // window a running timer fires inside the box's own event loop).
 class WatchingUserInterface : public form::ScriptedUserInterface {
 public:
-    std::unique_ptr<KeypadMainWindow>* window = nullptr;
+    KeypadMainWindow* window = nullptr;  // null until the window is built
     std::vector<bool> timerRunningAtMessage;
     void showMessage(const std::string& text, const std::string& caption, form::MessageIcon icon) override {
-        timerRunningAtMessage.push_back(*window && (*window)->timer().enabled());
+        timerRunningAtMessage.push_back(window && window->timer().enabled());
         ScriptedUserInterface::showMessage(text, caption, icon);
     }
 };
@@ -37,34 +39,37 @@
     sim::SimulatedBus bus{clock};
     HeadlessKeypadHost host(clock);
     WatchingUserInterface ui;
-    std::unique_ptr<KeypadMainWindow> window;
+    KeypadMainWindow window(KeypadServices{clock, bus, ui, [&] { return folder.path(); }, {}}, host);
     ui.window = &window;
-    window = std::make_unique<KeypadMainWindow>(KeypadServices{clock, bus, ui, [&] { return folder.path(); }, {}}, host);
-    window->FormShow({});
+    window.FormShow({});
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, kLanguageFileError);
     EXPECT_EQ(ui.timerRunningAtMessage, std::vector<bool>{false});
     // The first tick, 4 s after start-up, asks the question, in Czech.
-    EXPECT_TRUE(window->timer().enabled());
-    clock.advanceMs(window->timer().interval());
-    window->Timer1Timer();
+    EXPECT_TRUE(window.timer().enabled());
+    clock.advanceMs(window.timer().interval());
+    window.Timer1Timer();
     ASSERT_EQ(ui.questions.size(), 1u);
     EXPECT_EQ(ui.questions[0].text, "Chcete načíst soubor s nastavením?");
 }
 
-TEST(KeypadStartOrder, ThePrintoutsDateIsInTheLanguagesShortForm) {
+// Noon of a calendar day (month 1 to 12) in local time.
+std::chrono::system_clock::time_point localNoon(int year, int month, int day) {
     std::tm local{};
-    local.tm_year = 2011 - 1900;
-    local.tm_mon = 2;
-    local.tm_mday = 5;
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
     local.tm_hour = 12;
     local.tm_isdst = -1;
-    const auto when = std::chrono::system_clock::from_time_t(std::mktime(&local));
-    lang::TLanguageTable builtIn(keypadTexts());
-    EXPECT_EQ(lang::shortDateText(when, builtIn), "5.3.2011");
-    lang::TLanguageTable czech(keypadTexts());
-    czech.load(std::string(OSTIL_SOURCE_DIR) + "/data/Cesky.lng");
-    EXPECT_EQ(lang::shortDateText(when, czech), "5.3.2011");
+    return std::chrono::system_clock::from_time_t(std::mktime(&local));
+}
+
+TEST(KeypadStartOrder, ThePrintoutsDateIsInTheLanguagesShortForm) {
+    const auto when = localNoon(2011, 3, 5);
+    lang::TLanguageTable table(keypadTexts());
+    EXPECT_EQ(lang::shortDateText(when, table), "5.3.2011") << "built-in texts";
+    table.load(std::string(OSTIL_SOURCE_DIR) + "/data/Cesky.lng");
+    EXPECT_EQ(lang::shortDateText(when, table), "5.3.2011") << "Cesky.lng";
 }
 
 }  // namespace
